The Power dialog doesn't say which qubits will receive x^a mod N. The gate picks them itself, above or below the exponent range, and the user learns the result only from the recorded step, or gets a refusal after clicking Execute. When the user changes the from or to selection, the explanation line should name the qubits that the value would go to and the modulus this holds for. If the range or N rules the gate out, the line should give the reason. What the gate computes and records must stay the same.

Today execute decides the placement inline. It takes the bit length of modulus - 1 as width, sets low to to + 1 when to + width < r->qubitCount, otherwise to from - width when from >= width, and otherwise returns. The result is local to that function, and the user sees it only in the "y: %i - %i" part of the recorded step. The dialog description holds a caption, the controls and onExecute, so choosing a range triggers nothing in this gate.

That matters because the placement is not obvious from the inputs. It depends on N through the bit length, on the register size, and on which side has room. Someone setting up the next gate needs to know where y ends up, and someone whose range leaves no room should not have to click Execute to find out. The dialog description already has an optional callback for a selection changed by mouse or keyboard, so this information can be supplied without touching the frame.

The preview and the gate must never disagree, so I don't want the arithmetic twice. I move the decision into a small function, valueQubits, which takes the register size, the range and the modulus and returns the first and last value qubit, or nothing when neither side has room. It has to stand before execute, which uses it, so it gets its own unnamed namespace there. execute then returns on an empty result exactly where it returned before. The upper end was low + width - 1; it becomes to + width above the range and from - 1 below it, which are the same numbers.

With 8 qubits, the range 0 - 3 and N = 15, the width is the bit length of 14, which is 4. Since 3 + 4 < 8, the value goes to qubits 4 - 7. Under the present code the user reads that only in the step text after running; with the callback the line shows "y = x^a mod 15 goes to qubits 4 - 7" as soon as the selection changes to that range. For 4 - 7 the upper side fails, because 7 + 4 is not below 8, while 4 >= 4 holds, so the line names qubits 0 - 3. For 2 - 5 neither test passes; execute returns without a step as it does now, and the line should give the refusal at selection time.

For the reasons I reuse what exists. selectedPair with PairRule::Ordered writes its own explanation when a selection is missing or from lies above to, and requireInt does the same for an N field without a number, so the callback can simply return in both cases. Then ShorInput::powerRefusal, which the Execute path already goes through, checks N and the room. Writing new texts here would give two wordings for the same problem.

N needs some care. requireInt reads with "%i", which can turn a number beyond 32 bits into a different one, and a preview based on that would be wrong. So I use requireInt only to establish that there is a number, and take the value passed to powerRefusal from scanWide. If scanWide ever returned nothing, value_or(0) yields 0, which lies below the smallest N that powerRefusal accepts. The cast to an unsigned 32-bit modulus happens only after that check has passed.

The available callback reports list selections, not typing. If the user picks a range and then changes N, the line still shows the earlier result. That is why the text contains the modulus: it stays a true statement about the N it names. Connecting to the edit field from within this gate would mean reaching around the dialog description, which I don't think is justified here. Execute clears the line first and does its own check on the current fields, so an older preview cannot affect a run.

I leave x out of the preview, since the placement doesn't depend on it; an empty x field is still reported by Execute. The line is written through refuse, whose name fits a preview poorly, but it is the dialog's only way to set that line, and using it avoids a change to the frame.

A test should pin the placement through execute on both sides and for a range with no room, checking the step text where the gate runs. On the dialog side it should select a range as a user would and compare the explanation with the qubits in the step recorded afterwards. N = 16 and N = 17 make a good boundary pair: with 8 qubits and the range 0 - 3, the width goes from 4 to 5, so the first fits in 4 - 7 and the second is refused. A reversed range and an N beyond 32 bits should both show a reason rather than a placement.

@@ -13,9 +13,30 @@
 #include "gates/shor/numbertheory/shorinput.h"
 
 #include <bit>
+#include <optional>
+#include <utility>
 
 using namespace amplex::frame;
 using amplex::kernels::reduceModulo;
+
+namespace {
+
+// The first and last qubit that take x^a mod N beside the exponent from .. to in a register of
+// `qubits` qubits: directly above it where they fit, else directly below; nothing without room.
+std::optional<std::pair<int, int>> valueQubits(int qubits, int from, int to,
+                                               std::uint32_t modulus) {
+    // x^a mod N is below N, so it needs the bits of N - 1 (1 .. 31 of them).
+    const auto width = static_cast<int>(std::bit_width(modulus - 1));
+    if (to + width < qubits) {
+        return std::pair{to + 1, to + width};
+    }
+    if (from >= width) {
+        return std::pair{from - width, from - 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" AMPLEX_EXPORT void execute(std::intptr_t word) {
     const auto range = qubitRange(word);
@@ -26,20 +47,14 @@
     const std::int32_t x = args[2];
     const std::int32_t n = args[3];
     const auto modulus = static_cast<std::uint32_t>(n);
-    // x^a mod N is below N, so it needs the bits of N - 1 (1 .. 31 of them).
-    const auto width = static_cast<int>(std::bit_width(modulus - 1));
-    int low = 0;
-    if (to + width < r->qubitCount) {
-        low = to + 1;
-    } else if (from >= width) {
-        low = from - width;
-    } else {
+    const auto value = valueQubits(r->qubitCount, from, to, modulus);
+    if (!value) {
         return; // no room for the value beside the exponent
     }
+    const auto [low, high] = *value;
     amplex::kernels::modularPowerXor(r->amplitudes, r->amplitudeCount(), from, to, low,
                                      reduceModulo(x, modulus), modulus);
-    recordStep("Power ( a: %i - %i, y: %i - %i, x = %i, N = %i )", from, to, low, low + width - 1,
-               x, n);
+    recordStep("Power ( a: %i - %i, y: %i - %i, x = %i, N = %i )", from, to, low, high, x, n);
 }
 
 namespace {
@@ -64,6 +79,27 @@
     return ShorInput::powerRefusal(qubits, from, to, n);
 }
 
+// When the user picks a range: shows which qubits would take the value y, or why the gate would
+// refuse. The line names N, because typing another N does not renew it.
+void onSelectionChanged(GateDialog& dialog, int) {
+    const auto range = dialog.selectedPair(1001, 1002, GateDialog::PairRule::Ordered);
+    if (!range || !dialog.requireInt(ModulusField)) {
+        return; // the dialog already says why
+    }
+    const auto [from, to] = *range;
+    const std::int64_t n = dialog.scanWide(ModulusField).value_or(0);
+    const std::string refusal = ShorInput::powerRefusal(dialog.qubitCount(), from, to, n);
+    if (!refusal.empty()) {
+        dialog.refuse(QString::fromStdString(refusal));
+        return;
+    }
+    const auto modulus = static_cast<std::uint32_t>(n);
+    if (const auto value = valueQubits(dialog.qubitCount(), from, to, modulus)) {
+        dialog.refuse(QString::asprintf("y = x^a mod %u goes to qubits %i - %i", modulus,
+                                        value->first, value->second));
+    }
+}
+
 void onExecute(GateDialog& dialog) {
     executeRangeBaseModulus(dialog, 31, powerRefusal);
 }
@@ -71,6 +107,6 @@
 } // namespace
 
 const GateDialogSpec& amplex::frame::gateDialog() {
-    static const GateDialogSpec dialog{"Power", controls, onExecute};
+    static const GateDialogSpec dialog{"Power", controls, onExecute, onSelectionChanged};
     return dialog;
 }
